The font loading tests can pass without testing what they describe. In the bad-sources test, if the text file or the empty file is never written, the loader refuses a missing file instead and the result still looks right. The in-memory test accepts any glyph with a width, which the missing-glyph box can satisfy too, and it does not notice a font file that was only partly read. These tests should fail when their input is not what they claim or when the wrong glyph comes back, and the scratch folder should start empty and still be cleaned up when a test stops early.

BadSourcesGiveAnErrorNamingThem is meant to cover four different sources: a missing file, text under a font's extension, an empty file and a directory. Two of them depend on files that the test writes itself. Both are written through temporary std::ofstream objects whose state is never examined. If the stream cannot open its file, or the write fails, the test carries on as though the file were there.

That matters because Font::load reports a missing file in the same way as an unreadable one: an empty font pointer and an error that names the path. Suppose notes.ttf cannot be created. Today the stream fails silently, the loop passes that path to the loader, and the loader refuses it because the file does not exist. Going by the test's name, the loop wants an error naming the source, and a missing file provides exactly that. The text case then passes although no text was ever offered to FreeType, and the same holds for empty.ttf.

The fix belongs in the setup, not in the loop. I could try to tell the cases apart by the wording of the error, but the Font interface promises only that the message names the path, so matching more text would tie the test to wording nobody has promised. Checking the input before the load is firmer. A small writeFile helper writes the content, closes the stream, and returns true only if the stream is still good and the file on disk has the expected size. For notes.ttf that size is 18 bytes, and for empty.ttf it is 0. If either write fails, ASSERT_TRUE stops the test and prints the path.

Closing explicitly before looking at the stream is important, because buffered output may only fail when it is flushed. The size check uses the std::error_code overload of file_size, so a file that is absent gives a plain false instead of an exception from inside the helper. I open the stream in binary mode so that the byte count equals content.size() on every platform.

Stopping the test early has a consequence for cleanup. At present remove_all(dir) is the final statement of the test, so a fatal assertion placed before it would leave the folder behind. An exception thrown earlier in the test already has that effect today. I therefore tie the folder to a ScratchDir object whose destructor removes it, which covers a normal return, a failed ASSERT and an exception that unwinds the test body.

A destructor should not throw, so it uses the remove_all overload that takes a std::error_code. Simply ignoring that code would loosen the test, since today a failed removal throws and is noticed; on Windows, for instance, a file handle that is still open could cause one. The destructor therefore passes the code to EXPECT_FALSE with its message, and a failed cleanup still fails the test.

The folder also needs a clean start. create_directories accepts a folder that already exists, so leftovers from a run that was killed would be present when the next one begins. The constructor calls remove_all before create_directories, which means that missing.ttf really is missing when the loop asks for it. The folder keeps its present name, built from gw_font_test_ and the running test's name, so tests with different names under the same temp root still stay apart.

LoadsFromMemory has a similar weakness in its last check, which asks only that the width of U'W' at 20 pixels is above 0. Code points that the face lacks share its missing-glyph box, and that box is usually drawn as an outline with a width of its own. If the face loaded from memory lost its character mapping, U'W' would come back with index 0 and probably a positive width, and the present check would pass. With the new checks the same result fails, because the index must differ from 0.

A nonzero index alone would still accept some other real glyph. I load the same file through Font::load as a reference and compare index, width and height for U'W' at the same pixel size. Both fonts come from the same bytes, so these values should agree. I load a separate font for this instead of calling shippedFont(), because that one is shared by the whole test executable and rasterising into its atlas could disturb a test that counts glyphs.

The same test reads the file through stream iterators and asserts only that the bytes are not empty. A read that breaks off halfway would pass that assertion and hand a truncated font to fromMemory, and the failure, if there is one, would point at the loader. Comparing bytes.size() with file_size puts the blame on the read. I keep the emptiness assertion ahead of it, so that an absent font file is still reported by that simple check before file_size has a chance to throw.

@@ -13,9 +13,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A folder for the files a test writes. It carries the running test's name, so other tests under the
+// same temp root do not collide with it. It starts empty, whatever an interrupted run left there, and
+// goes away however the test ends, a failed ASSERT included.
+class ScratchDir {
+public:
+    ScratchDir()
+        : m_path(std::filesystem::path(testing::TempDir()) / ("gw_font_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes a file and tells whether it is on disk with all of its content. The stream is closed before
+// it is checked, because a buffered write may only fail then.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return out && !error && size == content.size();
+}
 
 TEST(Font, LoadsTheShippedFace) {
     auto font = test::shippedFont();
@@ -29,17 +66,15 @@
     EXPECT_FALSE(font->hasGlyph(U'\U0010FFFD'));
 }
 
-// Tries a missing file, text under a font's extension, an empty file and a directory. The folder
-// carries the running test's name, so other tests under the same temp root do not collide with it.
+// Tries a missing file, text under a font's extension, an empty file and a directory. The test stops
+// if a file could not be written: the loader would refuse it as missing, and that looks like a pass.
 TEST(Font, BadSourcesGiveAnErrorNamingThem) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("gw_font_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     const std::string textFile = (dir / "notes.ttf").string();
-    std::ofstream(textFile) << "this is not a font";
+    ASSERT_TRUE(writeFile(textFile, "this is not a font")) << textFile;
     const std::string emptyFile = (dir / "empty.ttf").string();
-    // The temporary closes at the end of the statement and leaves a file of zero bytes. With
-    // parentheses this would declare a variable called emptyFile instead.
-    std::ofstream{emptyFile};
+    ASSERT_TRUE(writeFile(emptyFile, std::string())) << emptyFile;
 
     for (const std::string& path : {(dir / "missing.ttf").string(), textFile, emptyFile, dir.string()}) {
         SCOPED_TRACE(path);
@@ -53,18 +88,29 @@
     const FontLoadResult garbage = Font::fromMemory({1, 2, 3, 4, 5, 6, 7, 8}, "packed:fonts/Broken.ttf");
     EXPECT_FALSE(garbage.ok());
     EXPECT_NE(garbage.error.find("packed:fonts/Broken.ttf"), std::string::npos) << garbage.error;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Font, LoadsFromMemory) {
     std::ifstream in(test::shippedFontPath(), std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(bytes.empty());
+    // A read that broke off early would hand over a damaged font and put the blame on the loader.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(test::shippedFontPath()));
     const FontLoadResult result = Font::fromMemory(std::move(bytes), "memory:DejaVuSans");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.font->name(), "memory:DejaVuSans");
     // The face reads from the font's own copy of the bytes, so it works after the caller's are gone.
-    EXPECT_GT(result.font->atlas(20).glyph(U'W').width, 0);
+    const Glyph& glyph = result.font->atlas(20).glyph(U'W');
+    EXPECT_GT(glyph.width, 0);
+    // The missing-glyph box (index 0) can have a width too, so the glyph must also be the one that the
+    // same face gives when it is loaded from its file.
+    EXPECT_NE(glyph.index, 0u);
+    const FontLoadResult fromFile = Font::load(test::shippedFontPath());
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    const Glyph& expected = fromFile.font->atlas(20).glyph(U'W');
+    EXPECT_EQ(glyph.index, expected.index);
+    EXPECT_EQ(glyph.width, expected.width);
+    EXPECT_EQ(glyph.height, expected.height);
 }
 
 TEST(Font, KeepsOneAtlasPerPixelSize) {
